Reading clipboard text misses some older X11 programs. An owner that lists only COMPOUND_TEXT or plain text/plain is reported as having no text. An owner that answers a TEXT request in COMPOUND_TEXT gets its raw escape sequences passed on as if they were UTF-8.

Please make read_clipboard_text handle both forms and return UTF-8. For text/plain without a charset, accept valid UTF-8 as it is and treat anything else as Latin-1. The targets read today should keep their preference. If COMPOUND_TEXT cannot be decoded and no other offered target works, report a failure that says why.

read_clipboard_text picks its targets from a fixed preference list: a.utf8, a.text_plain_utf8, XA_STRING and a.text. An owner that lists only COMPOUND_TEXT, or only text/plain without a charset, matches none of them. No conversion is attempted for it, and the caller gets a default ClipboardData, whose status is kAbsent. The user copied text, and the program says there is none.

The second gap is in how an answer is treated. Once a conversion succeeds, the only type that gets special handling is XA_STRING, which goes through latin1_to_utf8. Every other type is returned with its bytes untouched. That is right for UTF-8 answers, but TEXT is the target with which a requestor lets the owner choose the encoding, and COMPOUND_TEXT is one of the encodings the owner may choose. In that case the caller receives kOk together with ISO 2022 style bytes, although the interface promises UTF-8.

Take an owner that answers TEXT with type COMPOUND_TEXT and the four bytes 1B 2D 42 F8, which select the right half of Latin-2 and then give one letter, ř. Today those four bytes come back unchanged with kOk, and they are not valid UTF-8. With decoding, the result is C5 99, the UTF-8 form of that letter.

For the decoding itself I use Xlib's Xutf8TextPropertyToTextList. A small decoder written here would be tempting, because ASCII and Latin-1 are easy, but COMPOUND_TEXT can switch between many character sets, and East Asian text needs conversion tables that this code has no business carrying. Xlib is already in use and its function produces UTF-8 directly. It needs X11/Xutil.h, which becomes one more include.

That function returns a negative code on error and otherwise the number of characters it could not convert. I treat only negative values as failure. A text with one character replaced by Xlib's default string is still more useful to the caller than no text at all. The error codes for missing memory and an unsupported locale each get their own wording, and any other negative code is described as a missing converter. The detail starts with the name of the X function, which is how ClipboardData is documented to describe a failed call.

The converter works through the current locale's tables, so its success depends partly on the environment. The program probably runs under a locale that Xlib supports, but that still has to be checked, including for a process that never calls setlocale. If the locale is not supported, the caller now gets kFailed with a reason. I prefer that to returning the escape sequences as text.

The function returns a list, because a text property may hold several strings separated by NUL. I join the elements with NUL again instead of keeping only the first. The other text paths do not cut the data at a NUL either: latin1_to_utf8, for example, copies every byte below 0x80. Dropping everything after the first element would lose text silently. An empty answer is returned as an empty string before Xlib is called, so that case does not depend on how the converter treats zero items.

text/plain without a charset needs a different rule, because nothing in the answer states the encoding. Many programs send UTF-8 there, while older ones send Latin-1. Checking whether the bytes are well-formed UTF-8 separates the two well, since Latin-1 text with accented letters rarely forms valid sequences by accident. For an owner that offers only text/plain and sends 63 61 66 E9, today's result is kAbsent. With the new rule, E9 announces a three-byte sequence with nothing after it, so the check fails and the result is 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9, the check passes and the bytes stay as they are.

The check has to be strict to be a good discriminator. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I apply it only when both the requested target and the type of the answer are text/plain. The interface says that invalid UTF-8 is kept as the owner sent it, and an answer to UTF8_STRING or to text/plain;charset=utf-8 must keep that treatment even if the owner labels it oddly.

The two new targets go to the end of the preference list, COMPOUND_TEXT before text/plain because it states its character sets. Putting COMPOUND_TEXT ahead of XA_STRING has some appeal, since STRING cannot carry characters outside Latin-1. However, it would change what is read from owners that work today and would make their result depend on the locale. At the end of the list, the new targets are asked for only when none of the earlier offered ones has produced text. The initial pair, a.utf8 and XA_STRING, which serves owners that refuse to list their targets, stays as it is, in line with what the header documents.

A decoding failure should not end the read while other targets remain. An owner may answer TEXT in a form that Xlib cannot convert and still offer text/plain. The loop therefore keeps the failure and moves on, and it returns that failure only if no later candidate gives an answer to return. When nothing failed to decode, the kept value is still a default ClipboardData, so the end of the function gives kAbsent as before. A kBusy or kFailed result from convert itself must still return at once: a late answer could otherwise be taken for that of the next conversion.

The shared ClipboardAtoms struct has no member for either name, and this change should not alter what the owner side uses. I therefore keep the two atoms in a small struct of the reader's own, built in the same way. It is initialised from conn_, so it has to be declared after it, and the comment on that ordering has to cover both atom members. The cost is two more atom lookups per Reader, which is acceptable on a connection that is opened for a single read.

Callers need no change. The clipboard class only forwards to read_clipboard_text and read_clipboard_png, and both signatures stay the same. What a caller may notice is that some reads which were kAbsent now carry text, that a TEXT answer in COMPOUND_TEXT arrives decoded, and that kFailed can now also mean undecodable text. The file's opening comment lists what the status reports, so it should mention that last case.

Tests would need a small fake owner that controls its target list and the type of its answers. They should pin the ř example through TEXT and through COMPOUND_TEXT alone, in an environment with a locale that Xlib supports. For text/plain they should cover both byte forms of the word above. Two more cases are worth having: an owner that offers STRING alongside COMPOUND_TEXT must still be read through STRING, and invalid UTF-8 sent for UTF8_STRING must come back unmodified.

@@ -4,12 +4,14 @@
  * the selection, asks for the list of offered targets and then converts a suitable one. A
  * conversion has the owner place its data in a property of the Reader's window, from which it is
  * read and deleted, in one piece or as INCR chunks. The status in ClipboardData carries a refusal,
- * a timeout or an X error back to the caller.
+ * a timeout, an X error or text that cannot be decoded back to the caller. Text is returned as
+ * UTF-8; STRING, COMPOUND_TEXT and text/plain without a charset are converted where needed.
  */
 #include "clipboard_read.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,47 @@
   }
   return out;
 }
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;  // stays 0 for a byte that cannot start a character
+    if (c < 0x80) {
+      len = 1;
+    } else if (c >= 0xC2 && c < 0xE0) {
+      len = 2;
+    } else if (c >= 0xE0 && c < 0xF0) {
+      len = 3;
+    } else if (c >= 0xF0 && c < 0xF5) {
+      len = 4;
+    }
+    if (len == 0 || s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (len > 2) {
+      auto second = static_cast<unsigned char>(s[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong
+      if (c == 0xED && second > 0x9F) return false;  // surrogate
+      if (c == 0xF0 && second < 0x90) return false;  // overlong
+      if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Text targets that only the reads use; this process does not offer them itself.
+struct ReadTextAtoms {
+  Atom compound_text, text_plain;
+  explicit ReadTextAtoms(Display* d) {
+    compound_text = XInternAtom(d, "COMPOUND_TEXT", False);
+    text_plain = XInternAtom(d, "text/plain", False);
+  }
+};
 
 // All conversions share one window and one property, so they must run one after another.
 class Reader {
@@ -128,7 +171,37 @@
     return out;
   }
 
+  // Decodes an answer of type COMPOUND_TEXT with Xlib's converter, which depends on the locale.
+  Result<std::string> compound_to_utf8(std::string bytes) {
+    if (bytes.empty()) return std::string();
+    XTextProperty prop;
+    prop.value = reinterpret_cast<unsigned char*>(bytes.data());
+    prop.encoding = text_atoms_.compound_text;
+    prop.format = 8;
+    prop.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    int rc = Xutf8TextPropertyToTextList(d(), &prop, &list, &count);
+    // Only a negative value is an error; a positive one counts the characters that Xlib replaced
+    // by its default string, and the rest of the text is still good.
+    if (rc < 0) {
+      const char* why = "no converter from COMPOUND_TEXT to UTF-8";
+      if (rc == XNoMemory) why = "out of memory";
+      if (rc == XLocaleNotSupported) why = "the current locale is not supported";
+      return Error{std::string("Xutf8TextPropertyToTextList: ") + why};
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      // Xlib splits the text at NUL bytes; they are put back, as other text keeps them too.
+      if (i > 0) out.push_back('\0');
+      out += list[i];
+    }
+    if (list) XFreeStringList(list);
+    return out;
+  }
+
   const ClipboardAtoms& atoms() const { return atoms_; }
+  const ReadTextAtoms& text_atoms() const { return text_atoms_; }
 
  private:
   explicit Reader(x11::Connection c) : conn_(std::move(c)), atoms_(conn_.get()) {
@@ -172,9 +245,10 @@
     return true;
   }
 
-  // Declared before atoms_, whose constructor needs the open connection.
+  // Declared before atoms_ and text_atoms_, whose constructors need the open connection.
   x11::Connection conn_;
   ClipboardAtoms atoms_;
+  ReadTextAtoms text_atoms_{conn_.get()};
   Window win_ = 0;
 };
 
@@ -208,23 +282,43 @@
     auto offered = atom_list(targets.data);
     candidates.clear();
     // The order here is the preference; the order of the owner's list has no effect.
-    for (Atom want : {a.utf8, a.text_plain_utf8, XA_STRING, a.text}) {
+    // COMPOUND_TEXT needs a converter and text/plain leaves its charset open, so they come last.
+    for (Atom want : {a.utf8, a.text_plain_utf8, XA_STRING, a.text,
+                      rd.text_atoms().compound_text, rd.text_atoms().text_plain}) {
       if (std::find(offered.begin(), offered.end(), want) != offered.end()) {
         candidates.push_back(want);
       }
     }
     if (candidates.empty()) return {};
   }
+  // Stays kAbsent unless an answer arrived that could not be decoded.
+  ClipboardData undecoded;
+  const Atom text_plain = rd.text_atoms().text_plain;
   for (Atom target : candidates) {
     ClipboardData got = rd.convert(target, &type);
     // A target can be refused even though it was listed, so the next one is tried.
     if (got.status == ClipboardData::kAbsent) continue;
+    if (got.status != ClipboardData::kOk) return got;
     // The type of the answer decides, not the target: a request for a.text may be answered in
-    // UTF-8, which a conversion would garble.
-    if (got.status == ClipboardData::kOk && type == XA_STRING) got.data = latin1_to_utf8(got.data);
+    // UTF-8, which a conversion would garble, or in COMPOUND_TEXT, which needs one.
+    if (type == XA_STRING) {
+      got.data = latin1_to_utf8(got.data);
+    } else if (type == rd.text_atoms().compound_text) {
+      auto text = rd.compound_to_utf8(std::move(got.data));
+      if (!text) {
+        // Another target may still give readable text; the failure is returned if none does.
+        undecoded = {ClipboardData::kFailed, {}, text.error()};
+        continue;
+      }
+      got.data = std::move(*text);
+    } else if (target == text_plain && type == text_plain && !is_utf8(got.data)) {
+      // No charset was asked for and none was named. Targets that promise UTF-8 are not checked;
+      // their bytes stay as the owner sent them.
+      got.data = latin1_to_utf8(got.data);
+    }
     return got;
   }
-  return {};
+  return undecoded;
 }
 
 ClipboardData read_clipboard_png() {
